The busy window tests leave much of what a user sees unchecked. While the gauge cases run, nothing confirms that the caller's message is displayed or that the window is visible, so a stale message would pass. Returning from the gauge to the animation is checked just for page and running state. Please check the message and visibility on both pages, and the wait cursor on the animation page. Also cover switching off from the gauge and showing again on either page, showing through the call with Estado true, and the plain window shown and hidden through the host. The existing checks must keep their strength.

The weakness is clearest in the progress test. For each case it calls AtivaOcupado with the same text, "Compactando", and then checks Notebook1, Animate1 and three properties of Gauge1. It never reads LblMensagem and never asks whether the window is visible. The message is what tells the user which step is running, so a gauge page that ignores it is a real fault that these lines let through.

The constant text makes the gap harder to close than it looks. If I only compared LblMensagem with "Compactando" inside the loop, the first case would prove something, but the following ones would pass even if the label were never updated again, because the same window is reused across cases. The message therefore has to differ from one case to the next. I build it from c.posicao, whose values 5, 1, 9, 0 and 12 are all different.

Take the case with position 9 and maximum 20. Under the present lines it passes when the page index is 1, the animation is stopped, and the gauge shows 9 of 20 and "45%", whatever the label says. Under the new lines the label must also read "Compactando arquivo 9". A label left at "Compactando arquivo 1" by the case before it now fails, and so does a window that is not visible.

The capped case is worth following too. Position 12 over a maximum of 10 still has to give value 10, maximum 10 and "100%". Its message is "Compactando arquivo 12", since the text comes from the position passed in and not from the capped value. That is intended: the cap concerns the gauge, while the message belongs to the caller and should arrive as written.

The end of the same test has a similar gap. After the loop it sends "De novo" with position -1 and checks that the page index is 0 and that the animation runs, but neither the text nor the cursor. It also dereferences janela() directly, and janela() returns null when there is not exactly one busy window. In that situation the test would crash instead of reporting a failure, so routing this step through a check that asserts the pointer first is better in both respects.

I want the same description of a state to apply wherever that state occurs, so I put three expectation methods in the Aguarde fixture. esperaAnimacao describes a message without a position, esperaGauge describes a message with one, and esperaDesligado describes the state after switching off. The alternative is to copy the missing lines into each test, but that is how the loop and its tail came to check different things. Members of the fixture can also use janela() directly.

A fatal assertion inside a helper returns only from that helper, which matters in the loop. The present ASSERT_NE ends the whole test when the window is missing. To keep that behaviour I wrap the call to esperaGauge in ASSERT_NO_FATAL_FAILURE, so a missing window stops the test at the first case instead of repeating the same failure for the others. The SCOPED_TRACE with c.texto still names the failing case, because it is active while the helper runs.

esperaAnimacao includes the wait cursor, but esperaGauge does not. WidgetUi keeps a cursorOverridden_ flag, so the host probably sets the cursor for both pages in the same way. Nothing I know of states that as a requirement for the gauge, though, and I would rather not turn a guess into a check. The gauge helper stays with the visible window, the message, the page, the stopped animation and the gauge itself.

esperaDesligado walks over janelasOcupado() and not over janela(), because it has to work in three situations: no window yet, a styled window, and a plain one. The animation check applies only when the cast to TfrmAguarde succeeds. The test that switches off before anything was shown already has this loop and the cursor check, so it can call the helper and lose nothing. Its comment speaks of a loop in the test body, so that wording has to change with it.

Switching off while the gauge is showing deserves its own test, since the page and the animation are then in a different state from the usual one. I send an animation message, then "Compactando" at 9 of 20, and switch off once. Two messages followed by one switch-off must leave no override cursor, which also catches cursors being stacked per message. After that, "Pesquisando de novo" with position -1 must bring the animation page back, running, with the new text.

The same test then switches off again and sends "Enviando" at 1 of 2, expecting the gauge page with "50%". This covers the other return path, where a window hidden from the animation page comes back on the gauge and the animation must stay stopped. A final comparison of janela() with the pointer taken at the start shows that both returns reuse the first window.

AtivaOcupado has two overloads, and the declaration with Estado says only that false hides the window. The tests should also pin down what true does, because callers may use that form to show a message. I use it once with position -1 and once at 9 of 20, and expect exactly what the shorter overload gives: the animation page for the first call, and the gauge at 45% for the second.

The plain window is the other side of the factory. The BusyWindowHost test ends by clearing the factory after asking createBusyWindow for a styled window, so it deals with creation and does not drive a window through AtivaOcupado. The new case clears the factory and installs a new WidgetUi, so it does not depend on whether a host creates its window early or late. I keep it in the Aguarde fixture because TearDown there removes the host even when an assertion stops the test, whereas a local host would leave setUi pointing at a destroyed object.

For the plain window I check only what BusyWindow itself promises. There must be exactly one, it must not cast to TfrmAguarde, it must be visible after an animation message, and the same window must still be visible after a gauge message. Switching off must then hide it and leave no override cursor. Its labels and layout are not part of the BusyWindow interface, so tying the test to them would make it fragile. The opening comment of the file should also mention switching off from either page and the plain window, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the busy window that AtivaOcupado shows through the WidgetUi host. Calls reuse one
  * top-level BusyWindow. A message with position -1 shows the animation page, and a position shows
- * the gauge page with a capped percentage. Switching off hides the window, stops the animation and
- * removes the override cursor. SetUp registers the styled window factory before installing a fresh
+ * the gauge page with a capped percentage. Switching off from either page hides the window, stops
+ * the animation and removes the override cursor. With no styled window registered, the host shows
+ * the plain one. SetUp registers the styled window factory before installing a fresh
  * host. TearDown switches the busy state off while the host is still set, then removes the host
  * and the factory, so no visible window or wait cursor carries into the next test. A disabled case
  * writes pictures of the window and of the image library to a folder.
@@ -67,19 +68,56 @@
         return janelas.size() == 1 ? qobject_cast<TfrmAguarde*>(janelas[0]) : nullptr;
     }
 
+    // The state after a message without a position: the one window is visible with the message, the
+    // animation runs on page 0 and the wait cursor is set.
+    void esperaAnimacao(const QString& mensagem)
+    {
+        TfrmAguarde* w = janela();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->LblMensagem->text(), mensagem);
+        EXPECT_EQ(w->Notebook1->currentIndex(), 0);
+        EXPECT_TRUE(w->Animate1->isRunning());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    // The state after a message with a position: the gauge on page 1, the animation stopped.
+    void esperaGauge(const QString& mensagem, int valor, int teto, const QString& texto)
+    {
+        TfrmAguarde* w = janela();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->LblMensagem->text(), mensagem);
+        EXPECT_EQ(w->Notebook1->currentIndex(), 1);
+        EXPECT_FALSE(w->Animate1->isRunning());
+        EXPECT_EQ(w->Gauge1->value(), valor);
+        EXPECT_EQ(w->Gauge1->maximum(), teto);
+        EXPECT_EQ(w->Gauge1->text(), texto);
+    }
+
+    // The state after switching off, for the styled window, the plain one or none at all.
+    void esperaDesligado()
+    {
+        for (BusyWindow* w : janelasOcupado()) {
+            EXPECT_FALSE(w->isVisible());
+            if (auto* aguarde = qobject_cast<TfrmAguarde*>(w))
+                EXPECT_FALSE(aguarde->Animate1->isRunning());
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     std::unique_ptr<WidgetUi> host;
 };
 
 } // namespace
 
 // Switching off before anything was shown must leave no visible window and no override cursor; the
-// loop passes at once when no window was created.
+// window checks pass at once when no window was created.
 TEST_F(Aguarde, SwitchedOffFirstShowsNothingAndKeepsTheNormalCursor)
 {
     AtivaOcupado(false, QString(), -1, 0);
-    for (BusyWindow* w : janelasOcupado())
-        EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    esperaDesligado();
 }
 
 TEST_F(Aguarde, ASecondMessageChangesTheTextWithoutRestartingTheAnimation)
@@ -127,20 +165,15 @@
         SCOPED_TRACE(c.texto);
         // The same window is reused across cases, so each case starts from the gauge left by the
         // one before; the third case raises the maximum above the previous 2.
-        AtivaOcupado(QStringLiteral("Compactando"), c.posicao, c.maximo);
-        TfrmAguarde* w = janela();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->Notebook1->currentIndex(), 1);
-        EXPECT_FALSE(w->Animate1->isRunning());
-        EXPECT_EQ(w->Gauge1->value(), c.valor);
-        EXPECT_EQ(w->Gauge1->maximum(), c.teto);
-        EXPECT_EQ(w->Gauge1->text(), QString::fromLatin1(c.texto));
+        // The message differs in every case, so a text left over from the one before is noticed.
+        const QString mensagem = QStringLiteral("Compactando arquivo %1").arg(c.posicao);
+        AtivaOcupado(mensagem, c.posicao, c.maximo);
+        ASSERT_NO_FATAL_FAILURE(esperaGauge(mensagem, c.valor, c.teto, QString::fromLatin1(c.texto)));
     }
     // Position -1 goes back to the animation page, index 0, and the animation runs again after the
     // gauge page had stopped it.
     AtivaOcupado(QStringLiteral("De novo"), -1, 0);
-    EXPECT_EQ(janela()->Notebook1->currentIndex(), 0);
-    EXPECT_TRUE(janela()->Animate1->isRunning());
+    esperaAnimacao(QStringLiteral("De novo"));
 }
 
 TEST_F(Aguarde, HiddenAndShownAgainKeepsOneWindowAndOneGradient)
@@ -160,6 +193,34 @@
     // Showing the window again must not add a second gradient picture to the caption strip;
     // exactly one child label named ImgDegrade is expected.
     EXPECT_EQ(w->pnlCaption->findChildren<QLabel*>(QStringLiteral("ImgDegrade")).size(), 1);
+}
+
+// One switch-off ends several messages, also from the gauge page, and the same window then comes
+// back on the page that the next message asks for.
+TEST_F(Aguarde, SwitchedOffFromTheGaugeComesBackOnEitherPage)
+{
+    AtivaOcupado(QStringLiteral("Pesquisando"), -1, 0);
+    AtivaOcupado(QStringLiteral("Compactando"), 9, 20);
+    TfrmAguarde* w = janela();
+    ASSERT_NE(w, nullptr);
+    AtivaOcupado(false, QString(), -1, 0);
+    esperaDesligado();
+
+    AtivaOcupado(QStringLiteral("Pesquisando de novo"), -1, 0);
+    esperaAnimacao(QStringLiteral("Pesquisando de novo"));
+    AtivaOcupado(false, QString(), -1, 0);
+    esperaDesligado();
+    AtivaOcupado(QStringLiteral("Enviando"), 1, 2);
+    esperaGauge(QStringLiteral("Enviando"), 1, 2, QStringLiteral("50%"));
+    EXPECT_EQ(janela(), w) << "one window";
+}
+
+TEST_F(Aguarde, EstadoTrueShowsTheMessageOnEitherPage)
+{
+    AtivaOcupado(true, QStringLiteral("Pesquisando"), -1, 0);
+    esperaAnimacao(QStringLiteral("Pesquisando"));
+    AtivaOcupado(true, QStringLiteral("Compactando"), 9, 20);
+    esperaGauge(QStringLiteral("Compactando"), 9, 20, QStringLiteral("45%"));
 }
 
 TEST_F(Aguarde, FramedWindowWithTitleStripAndWhiteMessageArea)
@@ -204,6 +265,24 @@
     std::unique_ptr<BusyWindow> styled(createBusyWindow());
     EXPECT_NE(qobject_cast<TfrmAguarde*>(styled.get()), nullptr);
     setBusyWindowFactory(nullptr);
+}
+
+TEST_F(Aguarde, WithoutTheStyledWindowTheHostShowsAndHidesThePlainOne)
+{
+    // A new host after clearing the factory, so that its window can only be the plain one.
+    setBusyWindowFactory(nullptr);
+    host = std::make_unique<WidgetUi>();
+    setUi(host.get());
+    AtivaOcupado(QStringLiteral("Pesquisando"), -1, 0);
+    const auto janelas = janelasOcupado();
+    ASSERT_EQ(janelas.size(), 1);
+    EXPECT_EQ(qobject_cast<TfrmAguarde*>(janelas[0]), nullptr);
+    EXPECT_TRUE(janelas[0]->isVisible());
+    AtivaOcupado(QStringLiteral("Compactando"), 9, 20);
+    EXPECT_EQ(janelasOcupado(), janelas) << "one window";
+    EXPECT_TRUE(janelas[0]->isVisible());
+    AtivaOcupado(false, QString(), -1, 0);
+    esperaDesligado();
 }
 
 // Pictures for the documentation, left out of the suite (a skipped case would
